Some errors that the machine database reports to a file's error state mislead or say too little. A tag row rejected because its id is taken is reported as "overwriting", although the earlier entry stays. The other rejected-row messages do not name the tag, and a vendor mismatch does not name either vendor. An ISA version that cannot be recorded is said to read back as "version 0" when none is found. A missing relocation template is given only in decimal, without saying what happens to the type. Make these messages accurate and specific, keeping error codes, results and accepted rows as they are.

These messages are the only explanation a caller gets. The code sets an error on the file and carries on: enter_checked_tag_rows skips the row, check_isa_recorded returns nothing, and the relocation loop keeps the type with a null templ. If the text is wrong or vague, whoever reads it has to open the tables and work out the rest, so the fix belongs in the texts and the control flow can stay as it is.

The worst one is the duplicate case in enter_checked_tag_rows. When map.count(row.id) is nonzero, the text says "overwriting %s[%lu]", but wrong stays true, the loop continues, and the entry already in the map wins. The message states the opposite of what happens. It also hides which two tags collide. I replace the count with a find, which selects the same rows and also gives me the entry that is kept, so the message can name both tags.

The vendor message has another trap. It prints "wrong vendor for %s[%d]" with the row index i, while the duplicate message uses the same brackets for the tag id. Take a row at index 2 with id 6, name Tag_Exceptions and vendor "aeabi", entered in a "VX" subsection under the table name VX_TAG. Today the text is "wrong vendor for VX_TAG[2]", which reads like tag 2. With the new line it continues with: tag 6 ("Tag_Exceptions") has vendor "aeabi", but the subsection has "VX". The id message likewise gains the row, the name and the rule that attribute tag ids start at 4, which is exactly what row.id <= 3 rejects.

For a duplicate, suppose the row {4, "Tag_RTS_Vendor", "VX"} at index 0 is entered a second time. The present text is "overwriting VX_TAG[4]". The new one is: not overwriting VX_TAG[4]: row 0 ("Tag_RTS_Vendor") has the id of tag "Tag_RTS_Vendor", already entered. The row is still left out and the result is still -1.

Printing more strings brings a risk of its own. The vendor branch is taken for a null vendor too, and a name may be null in a row or in an entry that came from elsewhere. Passing a null pointer to %s is undefined, so a small helper turns a null text into "(none)", and the entry's own pointer is tested before its name is read. I prefer this to splitting the vendor branch in two, because the condition and the order of the tests then stay exactly as they are.

In check_isa_recorded a read_back of 0 means that the database cannot tell the version, not that the file holds a version numbered 0. With version 9 and read_back 0 the text ends "it reads back as version 0". It now ends "it reads back as version 0 (no version found)". With read_back 5 it still ends "it reads back as version 5". The early return for version 0 or a matching read-back does not change, so the Korrin and Nivo databases that run this check after setting a version get an error in the same cases.

The missing-template warning prints both numbers with %ld, while the range test beside it concerns ids above 255 and such ids are normally written in hexadecimal. For a type with number 0x4016 and template id 0x118, a reader sees 16406 and 280 and has to convert them before searching the tables. I keep the decimal part and add both values in hexadecimal, together with the consequence that the type is kept without a template. I considered making the function return -1 here, but that changes a result callers may rely on, and the code is only OFE_WARNING.

I keep the opening words of each message, apart from "not" before "overwriting", so a search for the familiar phrases still matches. A test should pin down a duplicate row, an id of 3, a foreign vendor and a null vendor, checking the names in the text, the -1 result and that a valid row after them is still entered. It should also cover read-backs of 0 and of a nonzero version, and one missing template with its hexadecimal id. Any test that compares a whole message for equality would need the new wording; I still have to check for that.

@@ -25,6 +25,10 @@
 #include "objfile/OBJEDIT04/pellan_mach.h"
 
 namespace OFE {
+
+// A text for an error message: the rows of a wrong table may lack a name or a vendor, and a null
+// pointer must not reach a %s.
+static const char* text_or_none(const char* text) { return text ? text : "(none)"; }
 
 // Rows must outlive every tag map built from them, because the map keeps their addresses. The loop
 // that reads them stops at the id OF_TABLE_END, so that row has to stay last.
@@ -207,12 +211,22 @@
     bool wrong = true;
     // The duplicate test comes first and the row is then skipped, so the entry already in the map
     // wins. Entering the same table twice into one map therefore reports each row and returns -1.
-    if (map.count(row.id))
-      ofile_m->set_error(OFE_INTERNAL, "overwriting %s[%lu]", table_name, row.id);
-    else if (row.id <= 3)
-      ofile_m->set_error(OFE_INTERNAL, "illegal %s id: %lu", table_name, row.id);
+    // The brackets hold the tag id in the first message and the row index in the vendor message,
+    // so each text gives the other number as well.
+    std::map<unsigned long, const OFBA_TAG*>::const_iterator entered = map.find(row.id);
+    if (entered != map.end()) {
+      const OFBA_TAG* kept = entered->second;
+      ofile_m->set_error(OFE_INTERNAL,
+                         "not overwriting %s[%lu]: row %d (\"%s\") has the id of tag \"%s\", already entered",
+                         table_name, row.id, i, text_or_none(row.name), text_or_none(kept ? kept->name : nullptr));
+    } else if (row.id <= 3)
+      ofile_m->set_error(OFE_INTERNAL, "illegal %s id: %lu in row %d (\"%s\"); attribute tag ids start at 4",
+                         table_name, row.id, i, text_or_none(row.name));
     else if (!row.vendor || std::strcmp(row.vendor, vscn->vendor_name()) != 0)
-      ofile_m->set_error(OFE_INTERNAL, "wrong vendor for %s[%d]", table_name, i);
+      ofile_m->set_error(OFE_INTERNAL,
+                         "wrong vendor for %s[%d]: tag %lu (\"%s\") has vendor \"%s\", but the subsection has \"%s\"",
+                         table_name, i, row.id, text_or_none(row.name), text_or_none(row.vendor),
+                         vscn->vendor_name());
     else
       wrong = false;
     // One wrong row makes the whole result -1, yet the rows after it are still checked and
@@ -269,8 +283,10 @@
 // returns nothing, so a caller has to look there.
 void OF_MACHINE_DB::check_isa_recorded(unsigned long version, unsigned long read_back) {
   if (version == 0 || read_back == version) return;
-  ofile_m->set_error(OFE_ILLEGAL, "ISA version %lu cannot be recorded in file \"%s\"; it reads back as version %lu",
-                     version, ofile_m->name(), read_back);
+  // A read-back of 0 is no version of its own: it means that the file does not tell one.
+  const char* remark = read_back == 0 ? " (no version found)" : "";
+  ofile_m->set_error(OFE_ILLEGAL, "ISA version %lu cannot be recorded in file \"%s\"; it reads back as version %lu%s",
+                     version, ofile_m->name(), read_back, remark);
 }
 
 // Expects an ELF section table, as each section is cast to ELF_SECTION without a test, and a
@@ -322,9 +338,12 @@
       // A type whose template is not found stays registered with a null templ, so code using a
       // type must allow for that.
       if (!t->templ)
-        ofile_m->set_error(OFE_WARNING, "cannot find relocation template %ld for %s relocation type %s (%ld)",
+        // The hexadecimal values are there to be searched for in the tables, which write them so.
+        ofile_m->set_error(OFE_WARNING,
+                           "cannot find relocation template %ld for %s relocation type %s (%ld): "
+                           "no template has id 0x%lx, so type 0x%lx is kept without one",
                            static_cast<long>(t->template_id), ofile_m->machine_name(ofile_m->machine()), t->name,
-                           static_cast<long>(t->number));
+                           static_cast<long>(t->number), t->template_id, t->number);
     }
   }
   return 0;
